IsTheChainOfItsDefinitions says that it compares the stream after a change of size, but it sets the sequence size that the stream already has. A stream that restarts correctly yet keeps buffers, prefill or model states for its old size would therefore pass. The channel count is not changed at all, and the unity test runs at the created sizes only. Both tests should take every case through a sequence size and then a channel count that really differ from those in force, and a failure should say which sizes were in force.

The comment above IsTheChainOfItsDefinitions promises three stages: from the start, with other gains, and after a change of size. The third stage calls `compared.SetSequenceSize(row.sizes.sequence)`, and `row` is the case the stream was made from. The size it passes is therefore the size already in force. That stage exercises a restart, which is worth something, but it is not a change of size.

The first row shows it. It has hop 256, sequence 4, 2 channels, lookahead 0 and block 256. In the third stage the present lines call `SetSequenceSize(4)` on a stream that already works with 4 windows per evaluation. The capacity stays 1024 frames, the prefill stays 256, and by the public latency formula the delay stays 1024 - 256 + 256 = 1024 frames. An implementation that cleared its history and ignored the new number entirely would pass.

What goes untested is the part of a resize that is easy to get wrong. Buffers sized by the capacity, the prefill that depends on whether the block divides that capacity, and the shapes handed to the inference engine all have to follow the new size. For a recurrent model, the state has one entry per channel, so a new channel count has to reshape it as well as clear it. The channel count is never altered in these two tests.

I want each case to carry the sizes it moves to, as two more fields of `Case`: `newSequence` and `newChannels`. The alternative is to compute them, for instance as the old size plus one. That would be shorter, but it would leave to chance which transitions are met. With the numbers in the table, I can choose rows that grow, rows that shrink, and rows where the prefill appears or disappears.

In the first row I choose 1 as the new sequence size. The capacity falls from 1024 to 256 frames, which equals the block, so there is no prefill any more. The latency becomes 256 - 0 + 256 = 512 frames. A stream that still worked with 4 windows would hand its samples out 1024 frames late and disagree with the plain model. The same row then goes from 2 channels to 3, so that a third channel has to come into being with a clean history.

The fourth row covers the opposite direction. It has hop 240, sequence 4 and block 128, so its capacity is 960 frames, which 128 does not divide, and nothing is prefilled. With 8 windows the capacity is 1920, exactly 15 blocks, and a prefill of 128 appears. Row five shrinks to a capacity of 240 with a block of 480, so that one call has to span more than one evaluation while the model looks 3 windows ahead.

I keep the two changes as separate stages, first the sequence size and then the channel count. Doing both at once would save a run, but a failure would not say which of them caused it, and one restart could hide a fault left by the other. A small enum, `Change`, names what happens before each run: nothing, the sequence, or the channels. The first test goes through None, None, Sequence and Channels, so the existing pair of runs with two sets of gains remains.

The plain side has to follow too. `Chain` is given the case it belongs to, and passing the original `row` after a real change would give it the old sizes. So I keep a copy of the row, `now`, whose `sizes` are always the ones in force, and build the new chain from that. The rule and the gains carry over, because the model is the same one and only the sizes around it move.

A helper, `Resize`, does the change on the compared stream and in `now` together, so that the two cannot drift apart. Before it changes anything, it asserts that the new size differs from the present one. This is the check whose absence let the problem in: if someone adds a row whose new size repeats the old one, the test fails at that row and does not silently return to testing a plain restart.

`RunOn` computes how many frames to feed from the sizes it is given, so it must receive `now.sizes`. With the original sizes, a stream grown from 3 windows to 6 would be fed too little: the second row would get 1536 + 768 = 2304 frames as its bound, although two evaluations now take 3072 by themselves and the two-hop window and the lookahead come on top. With the new sizes the bound is 3072 + 768 = 3840 frames. The first block after a change must also pass continuation 0, which the library requires after either setter, so `RunOn` takes the `Change` and derives that from it.

Failure messages need care as well. The trace around each case prints the sizes the stream was created with, which would mislead once they have changed. I add a trace inside `RunOn` that states the sizes of the current run. Since both tests go through it, a mismatch after the channel change shows both the row and the state it had reached.

The unity test gets the same treatment, because its claim that the model's output does not matter should hold after a resize too. It needs no new rule: the plain model passes its windows through at any size. It also never sets the gains again, so it pins down that unity gains survive both setters. The first test sets its gains before each resize, so it relies on the same property.

The tolerance in the first test depends on the window length and on the gains so far. Neither setter alters the window, and the maximum over the gains can only grow, so the bound stays valid across the new stages. I see no reason to loosen it. The cost of the slow reference transform matters mostly for the row with hop 2048, so that one shrinks to a single window per evaluation and gains just one channel.

The risk I have to weigh is a model that refuses one of the new sizes, because the setters then change nothing. The test models are probably all built with a free number of windows and of channels, since one builder serves every row of the table and those rows already range from 1 to 6 channels. Most of the sizes I choose lie within what the table already uses at creation; the larger sequence sizes of 6, 7 and 8 rest on that dimension being free, which I should confirm in the model builder code of this test.

@@ -37,6 +37,9 @@
   bool isRecurrent;
   /// What the model leaves where the first and the last bin of a real signal have no part.
   float rubbish;
+  /// What the stream changes to later, each other than what it is made with.
+  std::uint64_t newSequence;
+  std::uint64_t newChannels;
 
   std::uint64_t Window() const { return 2 * sizes.hop; }
   std::uint64_t Bins() const { return sizes.hop + 1; }
@@ -49,28 +52,29 @@
 /// Windows of every kind of transform: a power of two, products of small factors, and two whose
 /// half is or holds a large prime. Then windows of other shapes.
 const Case cases[] = {
-    {{256, 4, 2, 0, 256, true}, 2, false, 0.0f},
-    {{256, 3, 1, 1, 768, true}, 1, true, NaN},
-    {{240, 1, 3, 0, 240, true}, 2, true, Infinity},
-    {{240, 4, 2, 1, 128, true}, 3, false, 1e30f},
-    {{240, 2, 1, 3, 480, true}, 1, true, -7.0f},
-    {{480, 2, 2, 0, 960, true}, 2, true, NaN},
-    {{480, 4, 1, 3, 480, true}, 2, false, -Infinity},
-    {{53, 5, 2, 0, 53, true}, 3, true, 1.0f},
-    {{53, 1, 6, 3, 100, true}, 1, true, NaN},
-    {{497, 2, 2, 1, 497, true}, 2, false, 1e30f},
-    {{497, 3, 1, 0, 1000, true}, 1, true, -Infinity},
-    {{2048, 2, 1, 1, 2048, true}, 2, true, NaN},
-    {{1, 3, 2, 0, 3, true}, 2, true, NaN},
-    {{2, 3, 2, 1, 7, true}, 1, true, Infinity},
-    {{256, 2, 2, 0, 256, true, DeclaredWindow{"hann", Hann}}, 2, true, NaN},
-    {{256, 1, 1, 1, 256, true, DeclaredWindow{"hann", Hann, 400}}, 1, true, 0.0f},
-    {{256, 2, 1, 0, 256, true, DeclaredWindow{"vorbis", Vorbis, 401}}, 1, false, 0.0f},
-    {{480, 1, 2, 2, 480, true, DeclaredWindow{"vorbis", Vorbis}}, 1, false, 0.0f},
-    {{53, 2, 3, 0, 53, true, DeclaredWindow{"rectangular", Rectangular}}, 2, true, 0.0f},
-    {{53, 1, 1, 0, 53, true, DeclaredWindow{"root-hann", RootHann, 99}}, 1, false, 0.0f},
-    {{240, 1, 1, 1, 120, true, DeclaredWindow{nullptr, Hamming, 0, HannByHamming}}, 2, true, 0.0f},
-    {{240, 2, 1, 0, 240, true, DeclaredWindow{nullptr, Hamming, 400}}, 1, false, 0.0f},
+    {{256, 4, 2, 0, 256, true}, 2, false, 0.0f, 1, 3},
+    {{256, 3, 1, 1, 768, true}, 1, true, NaN, 6, 2},
+    {{240, 1, 3, 0, 240, true}, 2, true, Infinity, 2, 1},
+    {{240, 4, 2, 1, 128, true}, 3, false, 1e30f, 8, 1},
+    {{240, 2, 1, 3, 480, true}, 1, true, -7.0f, 1, 2},
+    {{480, 2, 2, 0, 960, true}, 2, true, NaN, 3, 1},
+    {{480, 4, 1, 3, 480, true}, 2, false, -Infinity, 2, 3},
+    {{53, 5, 2, 0, 53, true}, 3, true, 1.0f, 1, 4},
+    {{53, 1, 6, 3, 100, true}, 1, true, NaN, 4, 2},
+    {{497, 2, 2, 1, 497, true}, 2, false, 1e30f, 3, 1},
+    {{497, 3, 1, 0, 1000, true}, 1, true, -Infinity, 1, 2},
+    {{2048, 2, 1, 1, 2048, true}, 2, true, NaN, 1, 2},
+    {{1, 3, 2, 0, 3, true}, 2, true, NaN, 7, 5},
+    {{2, 3, 2, 1, 7, true}, 1, true, Infinity, 1, 1},
+    {{256, 2, 2, 0, 256, true, DeclaredWindow{"hann", Hann}}, 2, true, NaN, 1, 1},
+    {{256, 1, 1, 1, 256, true, DeclaredWindow{"hann", Hann, 400}}, 1, true, 0.0f, 3, 2},
+    {{256, 2, 1, 0, 256, true, DeclaredWindow{"vorbis", Vorbis, 401}}, 1, false, 0.0f, 4, 3},
+    {{480, 1, 2, 2, 480, true, DeclaredWindow{"vorbis", Vorbis}}, 1, false, 0.0f, 2, 1},
+    {{53, 2, 3, 0, 53, true, DeclaredWindow{"rectangular", Rectangular}}, 2, true, 0.0f, 5, 2},
+    {{53, 1, 1, 0, 53, true, DeclaredWindow{"root-hann", RootHann, 99}}, 1, false, 0.0f, 2, 2},
+    {{240, 1, 1, 1, 120, true, DeclaredWindow{nullptr, Hamming, 0, HannByHamming}},
+     2, true, 0.0f, 3, 2},
+    {{240, 2, 1, 0, 240, true, DeclaredWindow{nullptr, Hamming, 400}}, 1, false, 0.0f, 1, 2},
 };
 
 /// The rule of a model: out of bin b of window s the class k makes
@@ -252,15 +256,35 @@
   return {make, row.sizes, seed};
 }
 
-/// Two evaluations, and as far again as the first window of the second one reaches.
-void RunOn(ComparedStream& compared, const StreamSizes& sizes, std::int32_t first = 1) {
+/// Which size of a stream changes before it runs on.
+enum class Change { None, Sequence, Channels };
+
+/// Gives the stream and its plain model the new size that `now` names; the sizes of `now` are then
+/// again those in force. A new size that is the old one would test nothing.
+void Resize(ComparedStream& compared, Case& now, Change change) {
+  if (change == Change::Sequence) {
+    ASSERT_NE(now.sizes.sequence, now.newSequence);
+    now.sizes.sequence = now.newSequence;
+    compared.SetSequenceSize(now.newSequence);
+  } else if (change == Change::Channels) {
+    ASSERT_NE(now.sizes.channels, now.newChannels);
+    now.sizes.channels = now.newChannels;
+    compared.SetChannelCount(now.newChannels);
+  }
+}
+
+/// Two evaluations, and as far again as the first window of the second one reaches. `sizes` are
+/// those in force; after a change of one the first block does not continue.
+void RunOn(ComparedStream& compared, const StreamSizes& sizes, Change change) {
+  SCOPED_TRACE("run with " + sizes.Text());
+  const std::int32_t first = change == Change::None ? 1 : 0;
   const std::uint64_t least = 2 * sizes.Capacity() + (sizes.lookahead + 2) * sizes.hop;
   for (std::uint64_t start = 0; start <= least; start += sizes.block)
     ASSERT_NO_FATAL_FAILURE(compared.Process(sizes.block, start == 0 ? first : 1));
 }
 
-/// From the start, with other gains, and after a change of size, which starts history and states
-/// again.
+/// From the start, with other gains, after a change of the sequence size, and after one of the
+/// channel count. Either change starts history and states again.
 TEST(SpectralStream, IsTheChainOfItsDefinitions) {
   std::mt19937_64 generator(TestSeed());
   const auto gain = [&] { return std::uniform_real_distribution<float>(0, 2)(generator); };
@@ -269,23 +293,24 @@
     const ModelRule rule(row, generator);
     ComparedStream compared = Compare(row, rule, generator());
     Gains gains = {};
-    compared.Reference().SetRule(Chain(row, rule, gains));
+    Case now = row;  // with the sizes in force
+    compared.Reference().SetRule(Chain(now, rule, gains));
     double most = 0;  // of a class sample up to 1 and the input, by the gains so far
-    for (const bool isResized : {false, false, true}) {
+    for (const Change change : {Change::None, Change::None, Change::Sequence, Change::Channels}) {
       gains = {gain(), gain(), {}};
       double sum = gains.rest;
       for (std::uint64_t k = 0; k < row.classes; ++k)
         sum += std::abs(gains.classes.emplace_back(gain()) - gains.rest);
       most = std::max(most, sum * gains.master);
       gains.Set(compared.Stream());
-      if (isResized) {
-        compared.SetSequenceSize(row.sizes.sequence);
-        compared.Reference().SetRule(Chain(row, rule, gains));
+      if (change != Change::None) {
+        ASSERT_NO_FATAL_FAILURE(Resize(compared, now, change));
+        compared.Reference().SetRule(Chain(now, rule, gains));
       }
       // In single precision a Hann window is off by up to 2^-25, and its root near the ends by that
       // over 2 sin(pi / N).
       compared.SetScale((1e-6 + 5e-9 * static_cast<double>(row.Window())) / Tolerance * most);
-      ASSERT_NO_FATAL_FAILURE(RunOn(compared, row.sizes, isResized ? 0 : 1));
+      ASSERT_NO_FATAL_FAILURE(RunOn(compared, now.sizes, change));
     }
   }
 }
@@ -295,7 +320,11 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.Text());
     ComparedStream compared = Compare(row, ModelRule(row, generator), generator());
-    ASSERT_NO_FATAL_FAILURE(RunOn(compared, row.sizes));
+    Case now = row;  // with the sizes in force
+    for (const Change change : {Change::None, Change::Sequence, Change::Channels}) {
+      ASSERT_NO_FATAL_FAILURE(Resize(compared, now, change));
+      ASSERT_NO_FATAL_FAILURE(RunOn(compared, now.sizes, change));
+    }
   }
 }
 
